The tests for the script command group mostly check what a command prints, not what it leaves behind. After ClearAScript, nothing shows that the script's file is read again or that another loaded script stays loaded. After CloneClient, nothing shows that a refused request registers no client, or that the source client still reaches the server. The Send test accepts any Output as its answer. A failed assertion in the ClearAScript test can also leave its script loaded for later tests. Please cover these effects and keep every existing check.

The ClearAScript test writes one file, drop.lua, that holds "value = 1". It loads the script and then compares two messages: "clear script file drop ok" for the first call and "not find script file drop" for the second. The pair shows that the manager no longer counts the script as loaded. It says nothing about why an operator runs the command, which is normally to make a corrected file take effect.

The global that the file sets is never read, so the content of the script plays no part in the test. If ClearAScript dropped every loaded script, the test would still pass, because only one script is ever loaded. The test's name says that a loaded script only is dropped, but no case asks about a script that exists on disk and has not been loaded.

There is also a cleanup weakness in the same test. The ASSERT_NE after CreateScript returns from the test body when it fails, and the scripts.Clear() that protects later tests is the last statement of that body. A failure there would leave the process-wide manager pointing at a folder that is about to be removed. Cleanup belongs in TearDown, which googletest runs even after a fatal assertion.

I therefore put the script tests on a small fixture derived from ScriptGroup. It clears the manager before and after each test, writes a one-line script with a chosen value, and reads that value back from the script's Lua state. ScriptGroup itself stays as it is, because its other tests have no use for the script manager. The existing assertions move over unchanged.

The new script case uses two files, drop and keep, both with the value 1, and loads both. It then rewrites both files with the value 2 before any command runs. Reading drop still gives 1, since a loaded script does not follow its file. After ClearAScript('drop'), reading drop gives 2 and reading keep still gives 1.

Rewriting keep as well is what makes the last check meaningful. If keep's file still held 1, a command that wrongly dropped every script would reload it as 1 and the test could not tell the difference. Comparing KLuaScript pointers looks simpler, but a freed object's address may be reused by the next one, so equal pointers would prove little. At the end the case clears keep too and expects 2, which shows that the earlier 1 came from the retained state and not from a failed rewrite.

The unloaded script is a smaller case. A file idle.lua stands in the folder and is never asked for, so ClearAScript('idle') should answer "not find script file idle". The manager's contract says that a script is created the first time it is asked for and that clearing one that is not loaded returns false. The message therefore follows from the behaviour that the second drop call already exercises.

On the link side, the table of CloneClient cases compares only the start of each output. A refusal that printed the right text and still registered a client would pass. I give each case the number of clients the host should have gained by then: 0 after the unknown source, 0 after the source's own name, 1 after the real clone and still 1 after the repeated name. The count is relative to the number registered before the first case, so the test does not depend on how many clients the fixture sets up.

A count alone misses one failure. The host keys its clients by name, so cloning global onto the name global could replace the source without changing the number. I keep the pointer to the source client from before the cases and compare it afterwards. I also check that no client is registered as copy, the name the first refused request asked for.

The next gap is how sending behaves once a clone exists. The clone test shows that a command for the clone itself is refused with "client not connect", but it never sends through the source again. In a separate test I clone global as globalTwin and call Send(1,'Accounts()'), which must answer "func_SendEasyClient not find easyclient" because there are now two clients. Then 200 cycles pass without an answer to Accounts, which shows that the refused command did not go out anyway. SendName('global',1,'Accounts()') then prints nothing and must be answered through the source, with one link on the server.

I use a real clone for this and not the local second client in the Send test. That client is registered but nothing there starts it, so I do not want to run host cycles over it just to wait for an answer. A clone is started by the command, and the clone test already cycles the host with one registered. The new test uses a different clone name, because clones are kept for the life of the process and I do not want the two tests to depend on each other's leftovers.

The existing Send test has a looser spot. After SendName it checks that the first Output contains func_Accounts, but after Send it only waits until some Output has arrived. If Send delivered a different command that printed anything, the test would pass, and so would a late remainder of the previous answer. The wait now asks for an Output that contains func_Accounts.

I search all recorded Outputs in that wait and do not look at the first one only. If the server splits an answer into several Output commands, the tail of the SendName answer could arrive after ClearCalls and take the first position, and a check on that position would then fail for no good reason. The search is still stricter than the old wait, because an Output without func_Accounts can never satisfy it. The first-position check after SendName stays as it is.

The search becomes a small function in the anonymous namespace, because two tests need it and neither needs a fixture of its own for it. The `<fstream>` include goes, since the temporary folder's own write function now makes the script files, and it truncates the old content, which the rewrite needs. The opening comment now also names the rereading of scripts and the sending beside a clone. No program code changes, and all the new expectations rest on behaviour that the headers state or that the present checks already show.

@@ -1,7 +1,8 @@
 /*
  * Tests the script command group. It covers switching the console's current group by number or
- * name, reporting sends when no easy client exists, and dropping loaded scripts. Over a live
- * server and client link, it also covers cloning a client and sending through a named or the only
+ * name, reporting sends when no easy client exists, and dropping loaded scripts so that they are
+ * read again. Over a live server and client link, it also covers cloning a client, sending while
+ * the clone exists, and sending through a named or the only
  * client. Before each test the fixture makes sure the console is started and switched to group 11,
  * the script group, as the first switch message shows. The switch cases are chained: each one
  * starts from the group the previous case landed in.
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "cmd_group_util.h"
@@ -40,6 +40,38 @@
   }
   testkit::cTempDir m_dir{testkit::cTempDir::kWorkDir};
 };
+
+// The script group with an empty script manager. It is cleared again after each test, a failed one
+// included, so later tests do not find the scripts made here.
+class ScriptGroupFiles : public ScriptGroup {
+ protected:
+  void SetUp() override {
+    ScriptGroup::SetUp();
+    Scripts().Clear();
+  }
+  void TearDown() override { Scripts().Clear(); }
+  static cScriptManager& Scripts() { return cScriptManager::Instance(); }
+  void Write(const std::string& name, int value) {
+    m_dir.write(name + ".lua", "value = " + std::to_string(value));
+  }
+  // The global `value` of a script, which is loaded first if needed; -1 when it cannot be.
+  static lua_Integer LoadedValue(const char* name) {
+    KLuaScript* script = Scripts().GetScript(name);
+    if (script == nullptr) return -1;
+    lua_State* L = script->GetLua();
+    lua_getglobal(L, "value");
+    const lua_Integer value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
+};
+
+// Whether one of the recorded Output calls answers Accounts().
+bool AccountsAnswered(cRecordCmd& record) {
+  for (const auto& text : record.FirstArgs("Output"))
+    if (text.find("func_Accounts") != std::string::npos) return true;
+  return false;
+}
 
 TEST_F(ScriptGroup, ParseCmdTalksAndTheShiftsAreSilent) {
   struct stCase {
@@ -75,16 +107,33 @@
 }
 
 // The second ClearAScript reports the script missing, which shows that the first call removed it.
-// The manager is cleared at the end so later tests do not find drop.
-TEST_F(ScriptGroup, ClearAScriptDropsALoadedScriptOnly) {
-  std::ofstream(m_dir.path() / "drop.lua") << "value = 1";
-  cScriptManager& scripts = cScriptManager::Instance();
-  scripts.Clear();
-  scripts.CreateScript(m_dir.path().c_str());
-  ASSERT_NE(scripts.GetScript("drop"), nullptr);
+// The file idle.lua exists too, but nothing has asked for it, so there is nothing to drop.
+TEST_F(ScriptGroupFiles, ClearAScriptDropsALoadedScriptOnly) {
+  Write("drop", 1);
+  Write("idle", 1);
+  Scripts().CreateScript(m_dir.path().c_str());
+  ASSERT_NE(Scripts().GetScript("drop"), nullptr);
   EXPECT_EQ(Run("ClearAScript('drop')").out, "clear script file drop ok \n");
   EXPECT_EQ(Run("ClearAScript('drop')").out, "not find script file drop\n");
-  scripts.Clear();
+  EXPECT_EQ(Run("ClearAScript('idle')").out, "not find script file idle\n");
+}
+
+// Both files change while their scripts are loaded, so a value of 2 shows a script read again and
+// a value of 1 shows one that stayed loaded.
+TEST_F(ScriptGroupFiles, AClearedScriptIsReadAgainAndTheOtherStays) {
+  Write("drop", 1);
+  Write("keep", 1);
+  Scripts().CreateScript(m_dir.path().c_str());
+  ASSERT_EQ(LoadedValue("drop"), 1);
+  ASSERT_EQ(LoadedValue("keep"), 1);
+  Write("drop", 2);
+  Write("keep", 2);
+  EXPECT_EQ(LoadedValue("drop"), 1);
+  EXPECT_EQ(Run("ClearAScript('drop')").out, "clear script file drop ok \n");
+  EXPECT_EQ(LoadedValue("drop"), 2);
+  EXPECT_EQ(LoadedValue("keep"), 1);
+  EXPECT_EQ(Run("ClearAScript('keep')").out, "clear script file keep ok \n");
+  EXPECT_EQ(LoadedValue("keep"), 2);
 }
 
 // The clone copies the client's connection record but does not connect by itself.
@@ -94,22 +143,29 @@
   const struct {
     const char* statement;
     const char* out;
+    size_t added;  // clients registered since before the first case
   } cases[] = {
-      {"CloneClient('nosuch',0,'copy')", "func_CloneClient not find easyclient nosuch\n"},
-      {"CloneClient('global',0,'global')", "func_CloneClient already have easyclient global\n"},
-      {"CloneClient('global',0,'globalCopy')", "cEasyClient::Start globalCopy\n"},
+      {"CloneClient('nosuch',0,'copy')", "func_CloneClient not find easyclient nosuch\n", 0},
+      {"CloneClient('global',0,'global')", "func_CloneClient already have easyclient global\n", 0},
+      {"CloneClient('global',0,'globalCopy')", "cEasyClient::Start globalCopy\n", 1},
       {"CloneClient('global',1,'globalCopy')",
-       "func_CloneClient already have easyclient globalCopy\n"},
+       "func_CloneClient already have easyclient globalCopy\n", 1},
   };
+  const size_t before = m_host->Clients().size();
+  cEasyClient* const source = m_host->GetTesselClient("global");
   for (const auto& c : cases) {
     const stGroupRun run = RunInGroup(cCmdScript::Instance(), c.statement);
     EXPECT_TRUE(run.ok) << c.statement;
     // A clone starts as a client does and says so.
     EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << c.statement;
+    EXPECT_EQ(m_host->Clients().size(), before + c.added) << c.statement;
   }
   cEasyClient* copy = m_host->GetTesselClient("globalCopy");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetName(), "globalCopy");
+  // The refused requests registered no client and did not replace the source.
+  EXPECT_EQ(m_host->GetTesselClient("copy"), nullptr);
+  EXPECT_EQ(m_host->GetTesselClient("global"), source);
   // The predicate is never true, so this just lets 200 cycles pass. The link count still being 1
   // afterwards shows the clone did not connect.
   CyclesUntil([] { return false; }, 200);
@@ -119,6 +175,20 @@
             "func_SendEasyClient client not connect\n");
 }
 
+// Beside a clone, Send has two clients to choose from and sends nothing, while SendName still
+// reaches the server over the source's link.
+TEST_F(GroupLinkTest, ACloneLeavesTheSourceClientSending) {
+  cRecordCmd& record = m_client->record;
+  EXPECT_TRUE(RunInGroup(cCmdScript::Instance(), "CloneClient('global',0,'globalTwin')").ok);
+  ASSERT_NE(m_host->GetTesselClient("globalTwin"), nullptr);
+  EXPECT_EQ(RunInGroup(cCmdScript::Instance(), "Send(1,'Accounts()')").out,
+            "func_SendEasyClient not find easyclient\n");
+  EXPECT_FALSE(CyclesUntil([&] { return AccountsAnswered(record); }, 200));
+  EXPECT_EQ(RunInGroup(cCmdScript::Instance(), "SendName('global',1,'Accounts()')").out, "");
+  EXPECT_TRUE(CyclesUntil([&] { return AccountsAnswered(record); }));
+  EXPECT_EQ(m_server->GetNetServer()->GetLinkNum(), 1);
+}
+
 // Through the named client the command reaches the server; with two clients Send cannot tell
 // which one is meant.
 TEST_F(GroupLinkTest, SendNameReachesTheServerAndSendNeedsTheOnlyClient) {
@@ -130,7 +200,7 @@
   // Clearing the recorded calls lets the next wait see only the Output answered by Send.
   record.ClearCalls();
   EXPECT_EQ(RunInGroup(cCmdScript::Instance(), "Send(1,'Accounts()')").out, "");
-  ASSERT_TRUE(CyclesUntil([&] { return !record.FirstArgs("Output").empty(); }));
+  ASSERT_TRUE(CyclesUntil([&] { return AccountsAnswered(record); }));
 
   // Once a second client is registered, Send has no single client to pick and reports none found.
   cLinkClient second(*m_server, "second");
